The Escape hold looks up one key code for Escape at startup and keeps it for the life of the process. If the person changes the keyboard layout afterwards, the old key is still taken, whatever it types now, and the new Escape key goes to the app. A keymap with Escape on two keys has only one of them held. The hold should cover every key that types Escape without modifiers in the current keymap and follow keymap changes while it is active, without leaving the keyboard frozen. Otherwise the banner's Escape cannot be relied on.

The constructor of EscapeHold sets keycode_ from XKeysymToKeycode(display_, XK_Escape) just before it starts the thread, and no later line in that region refreshes it. Everything else depends on that one number: grab passes it to XIGrabKeycode and XIUngrabKeycode, and judge returns early for any key.detail that differs from it. The hold is therefore correct only while the keymap stays as it was when the object was built, and only if Escape sits on a single key.

The server does announce keymap changes. Xlib hands them to a client as MappingNotify events, and they arrive on this connection like any other event. The loop in run reads them with XNextEvent and then skips whatever is not a GenericEvent of the XInput extension, so the news is thrown away. That is the natural place to act on it: the thread that owns the grabs is already reading the event that says they are out of date.

Take a layout switch that swaps Escape and Caps Lock, with the usual evdev codes 9 and 66. At startup keycode_ is 9. After the swap, code 9 types Caps Lock and code 66 types Escape. Under the present lines the grab stays on 9, so pressing Caps Lock in the held app is taken as an Escape press, while the real Escape on 66 goes straight to the app. With the new lines the MappingNotify leads to remapped, readKeys gives {66}, the grab on 9 is released and 66 is grabbed.

The second example needs no change at run time. If the keymap has Escape on both 9 and 66, XKeysymToKeycode can return only one code, here 9, and a press of 66 is never held. The new readKeys walks the whole range from XDisplayKeycodes and collects both codes, so grab covers 9 and 66 and either key gets the same judgement.

To decide whether a key counts, I use XkbLookupKeySym with no modifiers and a given layout group, wrapped in typesEscape. The alternative is to keep XKeysymToKeycode and call it again after each change, which is shorter but still finds one key only. It can also return a key that has Escape only on a shifted level, and the grab would then take that key's unshifted presses. Asking what the key types without modifiers matches what is being grabbed.

Groups matter because a keymap can hold several layouts at once, and switching between them need not change the map. readKeys therefore accepts a key that types Escape in any of the XkbNumKbdGroups groups, and judge asks again with key.group.effective, the group in force at the press. A key that is Escape in one layout and something else in another is grabbed in both, but only taken while it really types Escape. Otherwise it is replayed to the window it was going to.

The most dangerous case is a press already caught by the old grab when the keymap changes. The grab is XIGrabModeSync, so the keyboard is frozen until judge allows the event. If the MappingNotify is handled first and judge still compared key.detail with the current codes, it would return without thawing anything and the person's keyboard would stay stuck. So judge no longer returns on the key code. It returns early only for another device, and a key that no longer types Escape simply leaves taken false. The comment above judge promises that the keyboard is thawed whatever the judgement finds, and this keeps that true.

That choice has a small side effect. While a taken Escape is physically down, the active grab also delivers other key presses here, and the old comparison dropped them at once. They now go through judge as presses that are not taken. The keyboard is not frozen at that point, so a replay request should have no effect in the server, and `if (escape)` skips the window lookup for them. The cost is a round trip on a thread that has nothing else to do.

Re-grabbing on every MappingNotify would be wrong. This program lends spare key codes symbols to type text outside the keymap, so the map probably changes often while the driver is typing. remapped reads the keys anew and returns when they equal keys_, which leaves the grabs alone for any change that does not concern Escape. Only a real difference leads to releasing and grabbing, and then there is a short gap between the two in which no key is held. I accept that at the moment of a layout change.

Num Lock belongs with the codes. The present grab computes its mask from XkbKeysymToModifiers on every call, including the one that lets the key go. If Num Lock moves to another modifier while the key is held, the ungrab names combinations that were never grabbed and leaves the old ones behind. Storing numLock in the same Keys value means an ungrab always uses what the grab used, and a moved Num Lock counts as a difference that calls for a new grab.

Grabbing several keys has a trap in the XIGrabKeycode interface: it writes the refused combinations back into the modifiers array. With one key that did no harm. In a loop, a refusal on the first key would corrupt the list used for the second, so the array is built inside the loop for each code. The refusals are summed, and escapeHeld is still set only when failed is false and refused is 0, which now means every Escape key in every combination.

A keymap with no Escape at all also needs care, because the hold can now reach that state while it is active. The old early return left escapeHeld untouched, which was fine when keycode_ could not change. Now grab sets it to false before returning, while grabbed_ still records that a hold is wanted. When a later change brings Escape back, remapped sees grabbed_ and grabs the new key. The handling stays inside the XPending loop on purpose: the XSync in trapped may queue further events, and the loop picks them up before the thread goes back to waiting.

One limit lies with the input monitor. It recognises a held Escape by comparing the key code with its own XKeysymToKeycode result, so a press of a second Escape key is probably still counted as the person's input even when the hold takes it. It is counted that way today as well, when the press does reach the app. Whether the monitor's own connection follows a layout change has to be checked separately. escapeIsHeld, escapeTaken and holdEscape keep their signatures.

Tests need a real X server, probably a virtual one. They should hold Escape for a client window, move the symbol to another code, and check that the new key calls onPress once while the old key reaches the window. A second case puts Escape on two codes and presses each. A third changes an unrelated spare code and checks that Escape is still taken. The most valuable one changes the map while a press is pending and then checks that ordinary typing still arrives.

@@ -68,19 +68,30 @@
       return;
     }
     keyboard_ = personDevices(display_).second;
-    keycode_ = XKeysymToKeycode(display_, XK_Escape);
+    keys_ = readKeys();
     std::thread([this] { run(); }).detach();
   }
 
   void run();
   void grab(bool take);
   void judge(const XIDeviceEvent& key);
+
+  // What the keymap says of Escape: the codes of the keys that type it without modifiers, in any
+  // layout group, and the modifier Num Lock sets (0 for none).
+  struct Keys {
+    std::vector<int> codes;
+    unsigned numLock = 0;
+    bool operator==(const Keys&) const = default;
+  };
+  bool typesEscape(int keycode, int group);
+  Keys readKeys();
+  void remapped(XMappingEvent& change);
 
   Display* display_ = nullptr;
   int xiOpcode_ = 0;
   int wake_[2] = {-1, -1};
   int keyboard_ = 0;
-  int keycode_ = 0;
+  Keys keys_;             // as grabbed while the key is held; hold thread only once it runs
   bool grabbed_ = false;  // hold thread only
   std::mutex mutex_;
   int32_t app_ = 0;                // the process whose Escape presses are taken; 0 for none
@@ -100,6 +111,10 @@
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == MappingNotify) {
+        remapped(event.xmapping);
+        continue;
+      }
       XGenericEventCookie* cookie = &event.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
       if (!XGetEventData(display_, cookie)) {
@@ -117,25 +132,65 @@
   }
 }
 
-// Caps Lock and Num Lock make no difference; another client's grab of a combination is left alone.
+// Whether the key types Escape without modifiers while layout group `group` is in force.
+bool EscapeHold::typesEscape(int keycode, int group) {
+  unsigned used = 0;
+  KeySym symbol = NoSymbol;
+  return XkbLookupKeySym(display_, KeyCode(keycode), XkbBuildCoreState(0, group), &used, &symbol) &&
+         symbol == XK_Escape;
+}
+
+EscapeHold::Keys EscapeHold::readKeys() {
+  Keys keys;
+  keys.numLock = XkbKeysymToModifiers(display_, XK_Num_Lock);
+  int first = 0, last = -1;
+  XDisplayKeycodes(display_, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    bool escape = false;
+    for (int group = 0; group < XkbNumKbdGroups && !escape; ++group) escape = typesEscape(code, group);
+    if (escape) keys.codes.push_back(code);
+  }
+  return keys;
+}
+
+// The keymap changed: the hold moves to the keys that type Escape now. Most changes do not concern
+// Escape (our own typing lends symbols to spare codes) and leave the grabs as they are.
+void EscapeHold::remapped(XMappingEvent& change) {
+  XRefreshKeyboardMapping(&change);
+  Keys now = readKeys();
+  if (now == keys_) return;
+  const bool held = grabbed_;
+  if (held) grab(false);  // with the keys and the Num Lock it was grabbed with
+  keys_ = std::move(now);
+  if (held) grab(true);
+}
+
+// Takes every Escape key, or lets them all go. Caps Lock and Num Lock make no difference; another
+// client's grab of a combination is left alone.
 void EscapeHold::grab(bool take) {
   grabbed_ = take;
-  if (!keyboard_ || !keycode_) return;
-  const unsigned numLock = XkbKeysymToModifiers(display_, XK_Num_Lock);
-  XIGrabModifiers modifiers[4] = {{0, 0}, {LockMask, 0}, {int(numLock), 0}, {int(LockMask | numLock), 0}};
+  if (!keyboard_ || keys_.codes.empty()) {
+    escapeHeld = false;
+    return;
+  }
+  const int numLock = int(keys_.numLock);
   const int count = numLock ? 4 : 2;
   const Window root = DefaultRootWindow(display_);
   int refused = 0;  // modifier combinations another client holds already; Escape stays theirs there
   const bool failed = trapped(display_, [&] {
-    if (take) {
-      unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-      XISetMask(bits, XI_KeyPress);
-      XISetMask(bits, XI_KeyRelease);
-      XIEventMask mask{keyboard_, sizeof bits, bits};
-      refused = XIGrabKeycode(display_, keyboard_, keycode_, root, XIGrabModeSync, XIGrabModeAsync, False, &mask, count,
-                              modifiers);
-    } else {
-      XIUngrabKeycode(display_, keyboard_, keycode_, root, count, modifiers);
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_KeyPress);
+    XISetMask(bits, XI_KeyRelease);
+    XIEventMask mask{keyboard_, sizeof bits, bits};
+    for (int code : keys_.codes) {
+      // Made anew for each key: XIGrabKeycode writes the refused combinations back into it.
+      XIGrabModifiers modifiers[4] = {{0, 0}, {LockMask, 0}, {numLock, 0}, {LockMask | numLock, 0}};
+      if (take) {
+        refused += XIGrabKeycode(display_, keyboard_, code, root, XIGrabModeSync, XIGrabModeAsync, False, &mask, count,
+                                 modifiers);
+      } else {
+        XIUngrabKeycode(display_, keyboard_, code, root, count, modifiers);
+      }
     }
   });
   // The monitor counts Escape as ours only when all of it is ours.
@@ -144,9 +199,11 @@
 
 // A press typed into a window of the held app is taken (its repeats stay ours until the release);
 // any other is let through to where it was going, as if nothing held the key. The keyboard is
-// thawed whatever the judgement finds, a window gone meanwhile included.
+// thawed whatever the judgement finds, a window gone meanwhile included, and also when the key was
+// grabbed as Escape but types something else by now or in the layout group of this press.
 void EscapeHold::judge(const XIDeviceEvent& key) {
-  if (key.deviceid != keyboard_ || key.detail != keycode_) return;
+  if (key.deviceid != keyboard_) return;
+  const bool escape = typesEscape(key.detail, key.group.effective);
   int32_t app = 0;
   Window banner = None;
   std::function<void()> onPress;
@@ -157,7 +214,7 @@
     onPress = onPress_;
   }
   bool taken = false;
-  (void)trapped(display_, [&] {
+  if (escape) (void)trapped(display_, [&] {
     const Window typed = windowTypedInto(display_, keyboard_);
     taken = app && ((banner && windowWithin(display_, typed, banner)) || processOfWindow(display_, typed) == app);
   });
